The BIDS export form gives no sign of which subjects and sessions a dataset already holds. Someone adding a recording to an existing dataset has to remember whether a participant was entered as "1" or "01", and a wrong guess passes for a new subject. While a subject or session is being typed, the form should suggest matching ones from the folders of the chosen dataset, ignoring case. This should work for a folder offered from the last answer, typed in or picked with Browse. Suggestions must stay optional, so a new label can still be entered.

The form fills its line edits from `last`, the previously accepted answer, and that is the only help it gives. `session` is created from `last.session` and `folder` from `last.root`, and nothing connects the two. The folder path is plain text that goes into the returned `BidsTarget`, so the form never looks at what the dataset contains.

That matters because a label is an identity within the dataset. Suppose the folder holds `sub-01` and `sub-02`, and the user types "1" as the subject. Today the form accepts "1" without any hint, and the export then probably starts a separate `sub-1` beside `sub-01`. The later overwrite question is unlikely to help, since nothing belonging to "1" exists yet.

The information is already on disk. `BidsTarget` keeps labels without their "sub-" and "ses-" prefixes, and the BIDS layout names subject folders `sub-<label>` with optional `ses-<label>` folders inside them. Listing the dataset folder for the first prefix and the subject's folder for the second gives the labels to suggest. Task and run have no folders of their own. Finding them would mean parsing file names, so I leave those two fields alone.

I want a `QCompleter` on the existing line edits rather than combo boxes. `SubjectEdit` and `SessionEdit` stay `QLineEdit` objects under the same names, so code that finds them by name keeps working, and free text remains possible. Disabling OK for an unknown subject would be wrong, because adding a new participant is an ordinary use of this form. Matching ignores case, so typing "ctrl" suggests an existing "CTRL1".

A small helper, `FolderLabels`, does the listing. It asks `QDir` for directories that begin with the prefix, strips the prefix and keeps what consists of letters and digits, which is what a label may contain. From `sub-01`, `sub-02`, `sub-a_b` and a plain file called `sub-03`, it returns "01" and "02". The name filter is case sensitive, because a folder called `Sub-04` is not the one that the label "04" stands for.

Empty input needs care. `QDir` treats an empty path as the working directory, so an empty folder field would otherwise suggest labels from wherever the program was started. `FolderLabels` therefore returns an empty list for an empty parent. The session list needs its own check, since joining an empty root to "sub-01" gives a relative path that is no longer empty. An empty subject would likewise point at a folder named just "sub-". In both cases the session suggestions are cleared.

The next question is when to read the disk. A typed folder passes through many incomplete paths, and on a network drive each listing could be slow, so I read it on `editingFinished` rather than on every key. Browse fills the field with `setText`, which does not emit that signal, so its handler has to refresh the lists itself. The form also needs one refresh before `exec`, because the folder may already be filled from `last`. Without it, the second export of a run would show no subject suggestions until the user touched the folder.

The session list depends on the subject too, and there I use `textChanged`. A completer sets the text when the user picks an entry, and depending on the key and the Qt version, `editingFinished` can come before that text arrives. With `textChanged`, picking "01" lists the sessions under `sub-01` straight away. The cost is one directory lookup per key, usually for a folder that does not exist, which simply gives an empty list.

This is also why I keep two refresh functions instead of one. Pressing Return while the subject popup is open makes the completer use an index into the subject model. Replacing that model from a signal of the same field could leave the index stale. So a change of subject refreshes only the sessions, while a change of folder refreshes the subjects and then the sessions. Both functions capture the widget pointers by value, and the models and completers are children of the dialog, so they are destroyed with it.

The returned value does not change in meaning. `last` is still assigned after acceptance from the text of the five fields, and Cancel still returns `std::nullopt` before that assignment. For the user who types "1" beside `sub-01` and `sub-02`, no popup appears, because completion matches from the start of the label, and its absence is a hint that "1" is new. Typing "0" offers "01" and "02". If `sub-01` holds `ses-pre` and `ses-post`, choosing "01" and then typing "p" in the session field offers both.

A test can create a temporary dataset with those folders, accept the form once with that path, then open it again and read the completion model of `SubjectEdit`, which pins down the refresh before `exec`. It should also set a subject and check the list of `SessionEdit`, and check that an empty folder field gives both fields an empty list. A last case should accept a label that is not among the suggestions and find it unchanged in the returned `BidsTarget`.

@@ -3,12 +3,15 @@
  * Cancel. The SNIRF chooser creates one save dialog on its first call and reuses it on later ones,
  * so the folder carries over from one export to the next. The BIDS form is built anew on each
  * call, and its fields are filled from the last accepted answer, which lives in a static variable
- * for the rest of the run.
+ * for the rest of the run. While a subject or session is typed, the form suggests the ones that
+ * already have a folder in the chosen dataset.
  */
 #include "app/export_dialogs.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,10 +19,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "app/qt_dialogs.h"
 
 namespace lumetra {
+namespace {
+
+// Returns the labels of the folders in `parent` that are named `prefix` plus a label, so "sub-01"
+// gives "01". A folder whose label has anything but letters and digits is left out.
+QStringList FolderLabels(const QString& parent, const QString& prefix) {
+  QStringList labels;
+  // QDir takes an empty path as the working directory, which is not the dataset.
+  if (parent.isEmpty()) return labels;
+  const QRegularExpression valid(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
+  const QStringList names = QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : names) {
+    const QString label = name.mid(prefix.size());
+    if (valid.match(label).hasMatch()) labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseSnirfFile(QWidget* owner) {
   // QPointer becomes null if the owner deletes the dialog, and the next call then builds a new
@@ -67,13 +92,43 @@
   QLineEdit* session = field("SessionEdit", last.session, label);
   QLineEdit* run = field("RunEdit", last.run, number);
   QLineEdit* folder = field("FolderEdit", last.root, nullptr);
+  // The popup only suggests, so a new label can still be typed. Matching ignores case, so "ctrl"
+  // finds an existing "CTRL1".
+  auto suggest = [&](QLineEdit* edit) {
+    auto* labels = new QStringListModel(&dialog);
+    auto* completer = new QCompleter(labels, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return labels;
+  };
+  QStringListModel* subjects = suggest(subject);
+  QStringListModel* sessions = suggest(session);
+  // This leaves the subject list alone, because it runs while the subject's popup may be open.
+  auto list_sessions = [=] {
+    const QString root = folder->text();
+    const QString name = subject->text();
+    if (root.isEmpty() || name.isEmpty()) {
+      sessions->setStringList({});
+      return;
+    }
+    const QString parent = QDir(root).filePath(QStringLiteral("sub-") + name);
+    sessions->setStringList(FolderLabels(parent, QStringLiteral("ses-")));
+  };
+  auto list_subjects = [=] {
+    subjects->setStringList(FolderLabels(folder->text(), QStringLiteral("sub-")));
+    list_sessions();
+  };
   auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
   // Capturing by reference is valid because the button can only be clicked while exec below is
   // running.
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString chosen = QFileDialog::getExistingDirectory(
         &dialog, QStringLiteral("Dataset folder"), folder->text());
-    if (!chosen.isEmpty()) folder->setText(chosen);
+    if (!chosen.isEmpty()) {
+      folder->setText(chosen);
+      // setText does not emit editingFinished, so the suggestions are refreshed here.
+      list_subjects();
+    }
   });
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(folder);
@@ -87,6 +142,11 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  // A typed folder is read when it is complete, not at every key.
+  QObject::connect(folder, &QLineEdit::editingFinished, &dialog, list_subjects);
+  QObject::connect(subject, &QLineEdit::textChanged, &dialog, list_sessions);
+  // The folder may already be filled from the last answer.
+  list_subjects();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The values are given in the order root, subject, task, session, run, so they must follow the
   // member order of BidsTarget.
